A `query` case checks only row values, so a result cursor that exposes the wrong column names or the wrong column order by name can still pass. Let a `query` case ask, with the argument word `columns`, for one extra line ahead of the rows that holds the cursor's column names, joined by " | " like the values. It should combine with `sorted` in either order, and the names must then stay on the first line. A statement that yields no cursor gives no such line. Cases with no argument or with just `sorted` must behave as they do today.

A `query` case runs its SQL through `QueryRows`, which prepares the statement, executes it and stores what `ReadRows` returns for the cursor. The handler then joins those lines and compares them with the expected block. The values are covered, but the names that the cursor gives its columns never enter the comparison. If an alias is lost between binding and execution, the row text stays the same and the case passes.

The `prepare` cases do not close this gap. They describe the bound model, which is what the statement intends before it runs. The cursor that `Execute` returns is a separate object with its own field list, and callers of the engine read names from that list. I therefore want the names taken from the cursor itself, in the same case that reads its rows.

The source of the names is straightforward. `TDataCursor` offers `FieldCount`, and `GetFieldDesc` takes field numbers from 1 to that count. The descriptor inside each entry carries `FieldName`. `HeadingLine` walks those numbers and joins the names with " | ", the separator that the case format uses for values, so a heading lines up with the rows below it. I do not use the statement's own result fields, because that would repeat what the model says and would miss a cursor that disagrees with it.

The heading has to be optional. Existing case files expect rows alone, and an unconditional first line would break every one that yields a cursor. The argument of the `query` block is the natural place for the request, since `sorted` already lives there. A separate case kind would duplicate the whole handler, and it would still need its own way to ask for sorting.

The present handler compares the entire argument with "sorted". With two options that test is no longer enough: the argument "sorted columns" is not equal to "sorted", so today it turns sorting off and has no other effect. I split the argument into words instead and collect the answers in a small `TQueryCaseOptions`. The order of the words then does not matter, and `QueryRows` receives one options value rather than two adjacent `bool` parameters that are easy to swap.

Sorting needs the most care. Both sides are sorted today from their first line to their last, and a heading treated like a row would move to wherever its text happens to fall. Since both sides would be sorted alike, the comparison could even succeed with the heading written in the middle of the expected block, which defeats its purpose. `SortRows` therefore leaves the first line alone when `Columns` is set and sorts the remaining lines. The actual and the expected lines both go through this one function, so the two sides cannot drift apart.

Take a statement `select NAME as CUSTOMER, ID from PEOPLE` whose cursor yields "Zoe | 1" and then "Adam | 2". Under the present lines the argument "sorted" gives "Adam | 2" followed by "Zoe | 1", while "sorted columns" leaves the rows in cursor order with no names at all. Under the new lines "sorted" gives the same two lines as before. If the cursor names its columns as the select list does, "sorted columns" gives "CUSTOMER | ID", then "Adam | 2", then "Zoe | 1". A sort over all three lines would have put "Adam | 2" above the heading, because "A" sorts before "C".

Empty results fall into two groups. A query that yields a cursor without rows still has columns, so with `columns` it answers the heading alone, which is useful because such a case can otherwise check very little. A statement for which `Execute` returns a null cursor has no columns to name, so its rows stay empty, as they do now. `SortRows` must not step past the end of an empty list, and for that reason it checks for the end before it skips the first line. The same check protects an expected block that a case author has left empty.

If the author asks for `columns` but forgets the heading in the expected block, the first expected row is taken for the heading and kept in place. The comparison still fails, because the actual side has one line more. An error while the statement runs replaces all rows with the single "<code> <message>" line, and no heading is put in front of it. The `query` case then reports the failure exactly as before.

Unknown words stay without effect, as an unknown argument is today. I considered recording a failure for them, but that could fail an existing case file over a stray word, and it is a separate decision. The risk for the new option is small: a misspelt `columns` leaves the heading out of the actual lines, so a case that expects one fails anyway. One small consequence of reading words is that `sorted` now also takes effect beside another word, where the exact comparison used to reject it.

`query_error` shares `QueryRows`, so its call has to follow the new parameter. It passes default options, which means no sorting and no heading, and its comparison does not change. The comments that speak of an exact argument or of sorting alone need new wording, and the summary at the top of the file should mention the heading. The format description in the header mentions only `sorted` for `query`, so it will want a matching line later.

Case files should pin down a few things. One case should use an alias with `columns`, so that the name must come through execution, and it is worth having both with request_live on and off, because the two result forms probably build their field lists differently. Another should combine `columns` and `sorted` with a row that sorts before the heading, once in each word order. A last one should select no rows and expect just the heading line.

@@ -6,7 +6,9 @@
  * CreateTable turns field, index and locale lines into a table definition. PrepareText and
  * QueryRows keep each TQueryStatement in its own scope and then check that no table or statement
  * is still open. TPreparedWriter renders each prepared query as indented lines, and
- * DescribePrepared puts the statement header in front of them.
+ * DescribePrepared puts the statement header in front of them. The argument words of a query case
+ * are read into TQueryCaseOptions: "sorted" compares the rows without regard to order, and
+ * "columns" puts one line with the result cursor's column names in front of them.
  */
 #include "sql/prepare_case_runner.h"
 
@@ -40,6 +42,29 @@
   // later cases.
   bool RequestLive = true;
 };
+
+// What the argument words of a query case ask for. Without any word the rows are compared in the
+// order the cursor gives them, and no column names are shown.
+struct TQueryCaseOptions {
+  // Both sides are compared as sorted lists.
+  bool Sorted = false;
+  // One line with the names of the cursor's columns comes before the rows.
+  bool Columns = false;
+};
+
+// Reads the words in any order. They are case-sensitive, and an unknown word has no effect.
+TQueryCaseOptions ParseQueryOptions(const std::string& arguments) {
+  TQueryCaseOptions options;
+  std::istringstream in(arguments);
+  for (std::string word; in >> word;) {
+    if (word == "sorted") {
+      options.Sorted = true;
+    } else if (word == "columns") {
+      options.Columns = true;
+    }
+  }
+  return options;
+}
 
 // Splits on commas and does not trim. "a,,b" gives "a", "", "b"; "a," gives only "a"; an empty
 // text gives no items.
@@ -274,10 +299,29 @@
   return out;
 }
 
-// Prepares and executes the statement; answers its result rows (sorted when asked), or
-// "<code> <message>" after an error.
-std::vector<std::string> QueryRows(TPrepareState& state, const std::string& sql, bool sorted,
-                                   bool& failed) {
+// The names of the cursor's columns in field order, joined like the values of a row. They come
+// from the cursor and not from the bound model, so a case sees what a caller of Execute sees.
+std::string HeadingLine(const TDataCursor& cursor) {
+  std::string text;
+  for (int fieldNo = 1; fieldNo <= cursor.FieldCount(); ++fieldNo) {
+    if (fieldNo > 1) text += " | ";
+    text += cursor.GetFieldDesc(fieldNo).Descriptor.FieldName;
+  }
+  return text;
+}
+
+// Sorts the lines when the options ask for it. A heading line keeps its place at the front.
+void SortRows(std::vector<std::string>& lines, const TQueryCaseOptions& options) {
+  if (!options.Sorted) return;
+  auto first = lines.begin();
+  if (options.Columns && first != lines.end()) ++first;
+  std::sort(first, lines.end());
+}
+
+// Prepares and executes the statement; answers its result rows (sorted and with a heading line
+// when asked), or "<code> <message>" after an error.
+std::vector<std::string> QueryRows(TPrepareState& state, const std::string& sql,
+                                   const TQueryCaseOptions& options, bool& failed) {
   std::vector<std::string> rows;
   failed = false;
   {
@@ -287,9 +331,13 @@
       statement.Prepare(sql);
       TDataCursor* cursor = statement.Execute();
       // A statement that yields no cursor leaves rows empty.
-      if (cursor != nullptr) rows = ReadRows(*cursor);
+      if (cursor != nullptr) {
+        rows = ReadRows(*cursor);
+        // An empty result still has columns, so its heading is given too.
+        if (options.Columns) rows.insert(rows.begin(), HeadingLine(*cursor));
+      }
       // Rows are sorted only after a successful run; an error row stays as it is.
-      if (sorted) std::sort(rows.begin(), rows.end());
+      SortRows(rows, options);
     } catch (const EKuraEngineError& e) {
       failed = true;
       rows = {std::to_string(e.ErrorCode) + " " + (e.ErrorText.empty() ? e.what() : e.ErrorText)};
@@ -343,13 +391,13 @@
   });
   runner.AddCaseKind("query", [state](TExpressionCaseRunner&, const TCaseBlock& block) {
     std::string sql = JoinLines(block.Input);
-    // Only the exact argument "sorted" enables unordered comparison.
-    bool sorted = block.Arguments == "sorted";
+    const TQueryCaseOptions options = ParseQueryOptions(block.Arguments);
     bool failed = false;
-    std::vector<std::string> rows = QueryRows(*state, sql, sorted, failed);
+    std::vector<std::string> rows = QueryRows(*state, sql, options, failed);
     std::vector<std::string> expected = block.Expected;
-    // The expected lines are sorted too, so both sides are compared without regard to order.
-    if (sorted) std::sort(expected.begin(), expected.end());
+    // The expected lines are sorted by the same rule, so with "sorted" both sides are compared
+    // without regard to the order of the rows, while a heading must come first.
+    SortRows(expected, options);
     EXPECT_FALSE(failed) << sql << "\nraised " << JoinLines(rows);
     if (!failed) {
       EXPECT_EQ(JoinLines(expected), JoinLines(rows)) << sql << "\n(line " << block.Line << ")";
@@ -358,8 +406,8 @@
   runner.AddCaseKind("query_error", [state](TExpressionCaseRunner&, const TCaseBlock& block) {
     std::string sql = JoinLines(block.Input);
     bool failed = false;
-    // Error cases never sort, since a failure yields a single row.
-    std::vector<std::string> rows = QueryRows(*state, sql, false, failed);
+    // Error cases take no options, since a failure yields a single row.
+    std::vector<std::string> rows = QueryRows(*state, sql, TQueryCaseOptions{}, failed);
     EXPECT_TRUE(failed) << sql << "\ngave " << JoinLines(rows);
     if (failed) {
       EXPECT_EQ(JoinLines(block.Expected), JoinLines(rows)) << sql;
